When a sync saves an image as a conflict copy, the copy's own note should link the copy. Today that works only where the link target is the plain file name directly before the closing parenthesis. Targets in angle brackets, targets with spaces written as %20, and targets followed by a double-quoted title keep pointing at the other version's image. They should point at the copy too, in the same notation.

relink searches for one literal string: "](" followed by from and ")". A target that names the same file in another notation does not contain that string, so relink returns the text with the link unchanged. The sync gives a copied image a note of its own that links it, and relink is probably what makes that link right. When the link is missed, the copy's note shows the other side's picture, and nothing tells the user.

The missed notations are ordinary Markdown. A bare target cannot contain a space, so a file called my photo.png is normally linked as ](<my photo.png>) or ](my%20photo.png). A title can follow any target, as in ](photo.png "Beach"). Take from as my photo.png and to as my photo.conflict-20240331T023000-laptop.png. Today both ](<my photo.png>) and ](my%20photo.png) come back as they were. With the change, the first becomes ](<my photo.conflict-20240331T023000-laptop.png>) and the second becomes ](my%20photo.conflict-20240331T023000-laptop.png).

I keep the literal search and run it once for each of three notations: the bare name, the name in angle brackets, and the encoded name. Each old target is paired with a new target in the same notation, so a link that was valid Markdown stays valid. The alternative is to parse each target, decode it and compare the names. That would accept more spellings, but it would need its own rules for parentheses and spaces in bare names, which the literal search already accepts in the form ](my photo.png). That form must keep working, so the bare name stays the first of the three.

The closing parenthesis can no longer be part of the search string, because a title may stand before it. Instead, relink looks at what follows the match and replaces the target only before ")" or before a space and a double quote. This check matters for names that begin alike: with from as photo, the target in ](photo.png) must stay as it is, and it does, because a dot follows the match. The comparison is safe at the end of the text, since its start is at most text.size(). The encoding helper writes a space as %20 and also a percent sign as %25, because a name that contains a percent sign would otherwise give a wrong encoded target. For a name with neither character, the encoded notation equals the bare one. The third pass then finds nothing left to replace, since a copy's name continues differently after the original's.

Tests should cover a companion note with each of the three notations, with and without a title, and check that the copy's note links the copy in the notation it had. One case should hold a link to a longer name that starts with the image's name and expect it unchanged. relink's signature stays the same, so its callers need no change. Its comment does need to name the accepted notations, because what counts as an equal target is now wider than the bare name.

@@ -33,6 +33,22 @@
 std::string base_name(std::string_view path) {
   const size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// `name` as an encoded link target writes it: each blank as "%20", and each
+// '%' as "%25" so that it does not read as the start of such a code.
+std::string encoded_target(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == ' ') {
+      out += "%20";
+    } else if (c == '%') {
+      out += "%25";
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // The name a side had before git moved it aside as "<name>~<label>"
@@ -96,13 +112,24 @@
 }
 
 // `text` with every Markdown link or image target equal to `from` (a name
-// in the same folder) pointing at `to`.
+// in the same folder) pointing at `to`: the bare name, the name in angle
+// brackets and the encoded name, each with or without a title in double
+// quotes after it. The new target is written the way the old one was.
 std::string relink(std::string text, const std::string& from, const std::string& to) {
-  const std::string old_target = "](" + from + ")";
-  const std::string new_target = "](" + to + ")";
-  for (size_t at = text.find(old_target); at != std::string::npos;
-       at = text.find(old_target, at + new_target.size())) {
-    text.replace(at, old_target.size(), new_target);
+  const std::pair<std::string, std::string> forms[] = {
+      {"](" + from, "](" + to},
+      {"](<" + from + ">", "](<" + to + ">"},
+      {"](" + encoded_target(from), "](" + encoded_target(to)},
+  };
+  for (const auto& [old_target, new_target] : forms) {
+    size_t at = text.find(old_target);
+    while (at != std::string::npos) {
+      const size_t end = at + old_target.size();
+      // Before anything else the target goes on: it is a longer name.
+      const bool whole = text.compare(end, 1, ")") == 0 || text.compare(end, 2, " \"") == 0;
+      if (whole) text.replace(at, old_target.size(), new_target);
+      at = text.find(old_target, whole ? at + new_target.size() : end);
+    }
   }
   return text;
 }
